The header scan in the operation coverage test is harder to follow than the job deserves. DeclaredFunctions() repeats the same steps at two nesting levels: it reads a header, splits it into lines, matches each line and takes the first captured group. What counts as a function declaration is also split between two patterns that only make sense together.

Please simplify the scan so that the line reading and matching exist once and the rule for a declaration is stated in one place. The set of names found, and the failure when a header cannot be read, must stay as they are.

DeclaredFunctions() works at two levels. It reads the interface header zel01900/zel01900.h and takes the path out of each matching #include line. It then reads each of those headers and takes the function name out of each declaration line. Both levels do the same thing: wrap the text from ReadHeader in a std::istringstream, run std::getline over it, declare a std::smatch, call std::regex_search and use match[1]. Only the pattern and the use of the captured text differ, yet the steps are written out twice, one loop inside the other.

The second awkward point is the declaration rule. kDeclaration alone accepts lines that are not wanted, such as an inline function with its body, so the inner loop first tests kNotDeclaration and skips the line when it matches. A reader has to combine the two patterns to know what is collected. That extra test is also the only thing that makes the inner loop differ in shape from the outer one, so it stands in the way of sharing the code.

I let one helper, HeaderCaptures, take a header name and a pattern, and return what the first group captures in each matching line. It replaces ReadHeader, whose text is used only to be split into lines here. Another option is a helper that returns just the lines of a header, but both callers would still carry their own smatch, search and capture, so half of the repetition would remain. Passing an optional second pattern for exclusions would keep the rule in two pieces and give the include scan a parameter it has no use for.

To make a single pattern enough, I move the excluded keywords into a negative lookahead at the start of kDeclaration. The default ECMAScript grammar of std::regex supports this. Both patterns are anchored with ^, so refusing the keyword at the start of the line before matching the rest is the same condition as the separate search that runs first today. The keyword group inside the lookahead is non-capturing, so the function name is still group 1. The \b has to stay inside the lookahead, otherwise a return type that merely begins with one of the keywords would be refused.

Take the line "int Open(int port);". Today kNotDeclaration does not match it, kDeclaration captures Open, and Open goes into names; the combined pattern captures Open as well. For "inline int Twice(int v) { return 2 * v; }", kDeclaration on its own would capture Twice, and only the kNotDeclaration test keeps it out. With the lookahead the search fails at the start of the line, so nothing is captured. A line like "classify_t Classify(int code);" yields Classify both ways, because no word boundary follows "class" there.

The failure path needs care too. The EXPECT_TRUE around ReadWholeFile moves into the helper unchanged, with the header name in its message. ReadWholeFile leaves its output empty on failure, so an unreadable header still reports the failure and contributes no names, and the scan goes on to the next header. The helper returns a std::vector in line order, and DeclaredFunctions() inserts each vector into its std::set, so a name that appears in several lines or headers is still kept once. The only new include is <vector>; <sstream> is still needed for the line splitting.

I see no need for a new test. EveryDeclaredOperationIsInTheTable already compares the scan with Operations() in both directions, so a pattern that became too strict would make an operation appear undeclared, and one that became too loose would bring in a name that the table lacks. The floor of 60 names also guards against a scan that finds almost nothing. What has to hold after the change is that this test passes with its assertions untouched.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calls/operations.h"
 #include "platform/platform.h"
@@ -19,30 +20,33 @@
 // constructor helper.
 const std::set<std::string> kNotOperations = {"EnsureDataModule"};
 
-std::string ReadHeader(const std::string& name) {
+// What the first group of `pattern` captures in each line of the header `name`
+// that matches it, in the order of the lines.
+std::vector<std::string> HeaderCaptures(const std::string& name, const std::regex& pattern) {
   std::string text;
   EXPECT_TRUE(zel::platform::Native().ReadWholeFile(ECF_INCLUDE_DIR "/" + name, &text)) << name;
-  return text;
+  std::vector<std::string> captures;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) captures.push_back(match.str(1));
+  }
+  return captures;
 }
 
 // The headers the interface header includes, and the names of the functions
 // each declares at file level (lines that start in the first column).
 std::set<std::string> DeclaredFunctions() {
   static const std::regex kInclude(R"re(^#include "(zel01900/[A-Za-z0-9_]+\.h)")re");
-  static const std::regex kDeclaration(R"re(^[A-Za-z_][^(]*?[\s*&]([A-Za-z_][A-Za-z0-9_]*)\()re");
-  static const std::regex kNotDeclaration(
-      R"(^(using|struct|class|extern|namespace|typedef|inline|static|template)\b)");
+  // The lookahead refuses the lines that begin with a keyword of something
+  // other than a plain function declaration.
+  static const std::regex kDeclaration(
+      R"re(^(?!(?:using|struct|class|extern|namespace|typedef|inline|static|template)\b))re"
+      R"re([A-Za-z_][^(]*?[\s*&]([A-Za-z_][A-Za-z0-9_]*)\()re");
   std::set<std::string> names;
-  std::istringstream top(ReadHeader("zel01900/zel01900.h"));
-  for (std::string line; std::getline(top, line);) {
-    std::smatch include;
-    if (!std::regex_search(line, include, kInclude)) continue;
-    std::istringstream header(ReadHeader(include[1]));
-    for (std::string decl; std::getline(header, decl);) {
-      std::smatch match;
-      if (std::regex_search(decl, kNotDeclaration)) continue;
-      if (std::regex_search(decl, match, kDeclaration)) names.insert(match[1]);
-    }
+  for (const std::string& header : HeaderCaptures("zel01900/zel01900.h", kInclude)) {
+    const std::vector<std::string> declared = HeaderCaptures(header, kDeclaration);
+    names.insert(declared.begin(), declared.end());
   }
   return names;
 }
